The convolver tests give each filter load a raw pointer, a hand-typed length, and a block size and step count that the test has already given to the wrapper. The opening comment has to warn that the two step counts must agree. The step-bound checks walk a raw array with a hand-written limit as well. Tests that load a valid filter should state the geometry once and take the length from the filter itself, and the step bounds should be compared as a whole list. The refusal checks must keep passing arbitrary arguments, and no existing check may be weakened.

The Convolver wrapper receives a block size and a step count in its constructor, stores both, and passes them to FftConvolver_Create. It then offers get(), so a test that wants to load a filter has to call FftConvolver_LoadFilter itself and spell out everything again: the pointer, the length, the block and the steps. In the unit-tap test, for instance, the load reads conv.get(), &one, 1, 128, 1, although the vector type used elsewhere for filters would know its own length and the wrapper already holds the geometry.

The repeated step count is the most awkward part, because the wrapper's own copy also decides how many times Run calls FftConvolver_Accumulate. The opening comment has to tell the reader that the two values must be equal whenever audio is run. A rule that lives only in a comment is a sign that the helper leaves a decision to the caller that it could make itself. The header does say that a load whose geometry differs from the created one returns -1, so a mismatch would probably stop at the ASSERT_EQ. The gain here is therefore mainly clarity, not the repair of a hidden failure.

The repeated length is less well guarded. In the reload test, h comes from Random(1000, 0.5, 3) and both loads pass the literal 1000. Suppose someone changes the filter to 1200 taps and forgets the loads. The length 1000 is still valid, so FftConvolver_LoadFilter accepts it and the convolver runs with the first 1000 taps, while Direct(x, h) uses all 1200. The test then fails on samples and points at the convolver, although the mistake is in the test. If the length comes from h.size(), the load passes 1200 and both sides use the same filter.

I give the wrapper a Load method that takes the filter as a vector and forwards h.data(), h.size(), block_ and steps_. It returns the status unchanged, so each test still asserts on 0 at its own line and a failure still points to the load that caused it. The size needs a cast to int because FftConvolver_LoadFilter takes an int length. The filters in these tests are at most a few thousand taps long, so the cast loses nothing.

I could load the filter in the constructor instead, which would make the wrapper even shorter to use. That does not suit the tests that load twice into one object: the partition test goes from 2048 to 1024 taps, and the reload test depends on a second load to clear the history. I could also keep the free-function call and add accessors for the block and the steps, but then every caller would still have to assemble the same five arguments. A method that is called as often as needed fits both uses.

The partition test needs some care, because it loads only the first 1024 samples of a 2048-sample vector. Once the length follows the vector, the vector itself has to shrink, so I call h.resize(1024) before the second load. Shrinking keeps the leading elements, so the convolver receives the same 1024 values as today. The expected results stay at 16 partitions with a ring of 17, and then 8 partitions with a ring of 9.

The step-bound test has the same kind of hand-kept count. It builds want16 and want3 as vectors, but then compares them one by one with a loop up to j <= 5, reading conv.get()->stepBounds directly. The 5 repeats the step count once more. I add a StepBounds method that copies steps_ + 1 entries into a vector, which is the length that the header documents for that array, and I compare whole vectors.

For 16 partitions over 5 steps, the expected list is 0, 3, 7, 10, 13, 16 both before and after. If the second bound came out as 4, the present loop would report only 4 against 3 at j = 1, whereas the vector comparison prints both lists, so the neighbouring steps can be read at once. The comparison also covers the size: if the wrapper were created with 6 steps, the loop would still look at six entries and ignore the seventh, while the new check would compare seven entries with six and fail.

StepBounds is only meaningful after a successful create, since it reads the array that the convolver allocates. In the test that uses it, ASSERT_EQ on created() and on each load comes first, so a failure there ends the test before the array is read. The method returns a copy, so the bounds taken after one load cannot change under a later one.

The refusal checks have to stay on FftConvolver_LoadFilter, because they exist to pass a null filter or a geometry that does not fit, and Load cannot express either. That is also why get() remains. The opening comment has to change too, since its warning about equal step counts no longer describes what a test author must do; it now says where the geometry comes from and why the refusal test goes around Load. No new test is needed, because the existing expectations already pin down the loads, the partition counts and the bounds.

@@ -2,9 +2,10 @@
  * Checks the partitioned FFT convolver against a plain double-precision sum, and checks its
  * bookkeeping and refusals. The Convolver wrapper ties creation and destruction to its scope; a
  * test then loads a filter and pushes whole blocks through Run. Within a block the order is fixed:
- * transform the input, accumulate once per step, then write the output. The step count given to
- * the wrapper drives Run, so it has to equal the one given to the filter load whenever audio is
- * run. The aligned allocator is tested at the end.
+ * transform the input, accumulate once per step, then write the output. The wrapper's Load passes
+ * its own block size and step count along with the filter, so they match the ones that Run uses.
+ * The refusal test calls FftConvolver_LoadFilter directly, because it needs arguments that do not
+ * fit. The aligned allocator is tested at the end.
  */
 #include "ave/dsp/effects/fft_convolver.h"
 
@@ -57,6 +58,18 @@
     ~Convolver() { FftConvolver_Destroy(&conv_); }
     int created() const { return created_; }
     FftConvolver* get() { return &conv_; }
+    // Loads all of h with the block size and step count given to the constructor, and returns the
+    // status for the test to assert on. May be called again to replace the filter.
+    int Load(const std::vector<float>& h)
+    {
+        return FftConvolver_LoadFilter(&conv_, h.data(), static_cast<int>(h.size()), block_, steps_);
+    }
+    // A copy of the partition bounds, one more than there are steps. Only valid once the
+    // convolver has been created.
+    std::vector<int> StepBounds() const
+    {
+        return std::vector<int>(conv_.stepBounds, conv_.stepBounds + steps_ + 1);
+    }
     // Runs x (a whole number of blocks) through and returns the output.
     std::vector<float> Run(const std::vector<float>& x)
     {
@@ -99,7 +112,7 @@
     Convolver conv(c.block, c.steps);
     ASSERT_EQ(conv.created(), 0);
     const std::vector<float> h = Random(c.taps, 0.5, 11 + c.taps);
-    ASSERT_EQ(FftConvolver_LoadFilter(conv.get(), h.data(), c.taps, c.block, c.steps), 0);
+    ASSERT_EQ(conv.Load(h), 0);
     // Rounds up to whole blocks: 129 taps with block 128 give 256 / 128 = 2 partitions, while 128
     // taps give 255 / 128 = 1.
     EXPECT_EQ(conv.get()->partitions, (c.taps + c.block - 1) / c.block);
@@ -137,8 +150,8 @@
 {
     Convolver conv(128, 1);
     ASSERT_EQ(conv.created(), 0);
-    const float one = 1.0f;
-    ASSERT_EQ(FftConvolver_LoadFilter(conv.get(), &one, 1, 128, 1), 0);
+    const std::vector<float> one = {1.0f};
+    ASSERT_EQ(conv.Load(one), 0);
     const std::vector<float> x = Random(128 * 8, 30000.0, 2);
     const std::vector<float> y = conv.Run(x);
     // Comparing equal indices proves there is no delay; a shift by even one sample would fail on
@@ -154,12 +167,13 @@
     // filter's length, not its content.
     std::vector<float> h(2048, 0.0f);
     h[0] = 1.0f;
-    ASSERT_EQ(FftConvolver_LoadFilter(conv.get(), h.data(), 2048, 128, 1), 0);
+    ASSERT_EQ(conv.Load(h), 0);
     EXPECT_EQ(conv.get()->partitions, 16);
     EXPECT_EQ(conv.get()->ringSize, 17);
     // Loading a shorter filter into the same object must shrink both values; the ring holds one
     // slot more than there are partitions.
-    ASSERT_EQ(FftConvolver_LoadFilter(conv.get(), h.data(), 1024, 128, 1), 0);
+    h.resize(1024);
+    ASSERT_EQ(conv.Load(h), 0);
     EXPECT_EQ(conv.get()->partitions, 8);
     EXPECT_EQ(conv.get()->ringSize, 9);
 }
@@ -168,18 +182,17 @@
 {
     Convolver conv(128, 5);
     ASSERT_EQ(conv.created(), 0);
-    std::vector<float> h(16 * 128, 0.1f);
     // 16 partitions over 5 steps: 3, 4, 3, 3, 3.
-    ASSERT_EQ(FftConvolver_LoadFilter(conv.get(), h.data(), 16 * 128, 128, 5), 0);
+    ASSERT_EQ(conv.Load(std::vector<float>(16 * 128, 0.1f)), 0);
     const std::vector<int> want16 = {0, 3, 7, 10, 13, 16};
     // Five steps need six bounds, as step j covers the partitions from bound j up to, but not
     // including, bound j + 1. Bounds 3 and 7 give step 1 the partitions 3 to 6; equal neighbours
     // mean an empty step.
-    for (int j = 0; j <= 5; ++j) EXPECT_EQ(conv.get()->stepBounds[j], want16[j]) << j;
+    EXPECT_EQ(conv.StepBounds(), want16);
     // 3 partitions over 5 steps: one each in steps 0..2.
-    ASSERT_EQ(FftConvolver_LoadFilter(conv.get(), h.data(), 3 * 128, 128, 5), 0);
+    ASSERT_EQ(conv.Load(std::vector<float>(3 * 128, 0.1f)), 0);
     const std::vector<int> want3 = {0, 1, 2, 3, 3, 3};
-    for (int j = 0; j <= 5; ++j) EXPECT_EQ(conv.get()->stepBounds[j], want3[j]) << j;
+    EXPECT_EQ(conv.StepBounds(), want3);
 }
 
 TEST(FftConvolver, ReloadClearsHistory)
@@ -187,11 +200,11 @@
     Convolver conv(128, 1);
     ASSERT_EQ(conv.created(), 0);
     const std::vector<float> h = Random(1000, 0.5, 3);
-    ASSERT_EQ(FftConvolver_LoadFilter(conv.get(), h.data(), 1000, 128, 1), 0);
+    ASSERT_EQ(conv.Load(h), 0);
     // Fills the history with loud noise. If any of it outlived the reload, the first 999 outputs
     // would carry its tail, while the reference assumes silence before x.
     conv.Run(Random(128 * 10, 20000.0, 8));
-    ASSERT_EQ(FftConvolver_LoadFilter(conv.get(), h.data(), 1000, 128, 1), 0);
+    ASSERT_EQ(conv.Load(h), 0);
     const std::vector<float> x = Random(128 * 12, 20000.0, 9);
     const std::vector<float> y = conv.Run(x);
     const std::vector<double> ref = Direct(x, h);
